When recovery of an interrupted dictation runs past its time limit, the next left-over file is decoded at once, even if the recogniser is still working on the previous one. A late final result can then end up in the next file's record, so the history shows words from a different dictation.

After a failed decode, recovery should move on to another file's audio only once the recogniser has let go of the failed stream. If that does not happen within a short wait, the files still needing a decode should stay on disk, uncounted, for the next start.

The weak point is how `decode` leaves the recogniser after a failure. It waits for `endStream` through `withTimeout`, and when that wait fails, the handler passes `cancelStream` to `UncaughtErrors::detach` and rethrows. Nothing waits for the cancel to finish. `withTimeout` does not stop the action it limits, so after a time-out the end of the stream is still running inside the engine when `runAll` regains control.

`runAll` then clears the transcribing flag, settles the failed file and goes on to the next one. The busy check before the next decode asks only about the orchestrator's recording, processing, transcribing and start flags. None of them says that an engine is still ending a stream that recovery has given up, so the check passes and the next `decode` begins on the same engine.

That matters because final results arrive by signal. `SttEngine` sends `finalResults` to whoever is connected at the time, and nothing in the slot tells one stream's result from another's. The failed call's own connection ends with its coroutine, but by then the next call has connected its own lists. A late final from the first file therefore goes into the second file's text.

Take two files, A and B, of 160000 samples each, with the default `decodeLimitMs` of 60000. The limit for each is 70000 ms. Suppose A's decode needs 90 seconds and would give "first", while B would give "second". At present A fails after 70 seconds and B is started right away. When A's final is published at 90 seconds, B's list receives it, and B can be saved as "first second" and then wiped. A is still on disk and is decoded again at the next start, so its words may appear twice, once under the wrong dictation.

The cure is to wait for the recogniser before the failure leaves `decode`. A handler cannot contain `co_await`, so I keep the failure in a `std::exception_ptr` and do the waiting after the try block. During that wait the slot is still connected, which is useful: a late final lands in A's own lists, and these are dropped when the failure is rethrown. The transcribing flag also stays set meanwhile, so a new dictation is kept off the recogniser a little longer, by at most the length of this wait.

Waiting for the cancel alone could be slow, because the engine handles its calls one at a time and the cancel probably queues behind the final decode. `SttEngine` has `abortFinal` for this purpose, so I call it first when the end of the stream has not finished. An engine that cannot abort answers false, and the bounded wait covers that case. If `endStream` fails by itself, there is no decode left to abort, and only the cancel is needed.

The wait needs a limit, since a hung recogniser would otherwise hold up recovery and refuse dictations indefinitely. I choose 5000 ms. If the cancel has not completed by then, or fails, nothing confirms that the engine is free, and starting B would bring the same mix-up back. `decode` reports this with an exception type of its own, derived from `TimeoutError`, because its return value has no room for it and `runAll` must tell it from an ordinary decode failure. In the example, if A's stream is released at 72 seconds, B starts then and gives "second". If it is not released by 75 seconds, B is not decoded in this run.

On that exception `runAll` sets a flag that lasts for the whole run, and tests it just before the busy check of each later file. The file that failed is still treated as any other failed decode, with its attempt counted and its notice shown, because its audio was read and given to the recogniser. Later files return before their attempt count is read, so a fault in the recogniser does not use up their attempts. I place the test after the branch for files without audio, since those need no recogniser and can still be wiped. The test also comes before the busy loop, so no await is added between the busy check and `setTranscribing(true)`.

I considered filtering late finals by some stream identity, but the slot sees only the text and refusal fields of `FinalResult`, and giving it an identity would reach into every engine. Ending the run after any failed decode would also be safe. However, it would hold back good files behind a single bad one, even when the recogniser recovers at once.

A test should use an engine whose first `endStream` outlasts the limit and which publishes its final just before `cancelStream` completes. With two files, the second record should hold only its own text. A second case should leave `cancelStream` unfinished and check that the second spill is still on disk with no failed attempt counted, while the first has one. An engine whose `endStream` fails and whose cancel completes at once should still let the next file be recovered in the same run.

@@ -36,6 +36,15 @@
 
 namespace {
 constexpr int kRecoveryPreviewChars = 80;
+// How long a failed decode waits for the recogniser to let go of its stream.
+constexpr int kCancelLimitMs = 5000;
+
+// A decode failed and the recogniser did not confirm that its stream is over: it may still hand
+// over results of that file, so no other file may be decoded on it.
+class RecogniserStuckError : public TimeoutError {
+public:
+    using TimeoutError::TimeoutError;
+};
 }  // namespace
 
 DictationSpillRecovery::DictationSpillRecovery(DictationSpillRecoveryParts parts) : parts_(std::move(parts)) {}
@@ -139,6 +148,8 @@
     // Asked once per run, so that all its notices come in the same language.
     const bool russian = parts_.russian && parts_.russian();
     int recovered = 0;
+    // Set when a failed decode left the recogniser busy; it holds for the rest of the run.
+    bool recogniserStuck = false;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         // The count goes together with its spill. Used only where nothing more is wanted from the
@@ -163,6 +174,12 @@
             QFuture<bool> wiped = wipeSpill();
             co_await wiped;
             continue;
+        }
+        // A late result of the failed file would end up in this one's text. The file is left as it
+        // is, without a failed attempt: its audio was never tried.
+        if (recogniserStuck) {
+            print(QStringLiteral("the recogniser still holds a failed stream — the rest waits for the next start"));
+            co_return recovered;
         }
         // A dictation runs: the recogniser is its own until it ends.
         for (int tries = 0; parts_.orchestrator->isRecording() || parts_.orchestrator->isProcessing() ||
@@ -198,10 +215,13 @@
             QFuture<Heard> decoding = decode(contents.chunks).future();
             heard = co_await decoding;
             decoded = true;
+        } catch (const RecogniserStuckError&) {
+            recogniserStuck = true;
+            print(name + QStringLiteral(": decode failed, the recogniser is stuck: ") + currentErrorText());
         } catch (...) {
             print(name + QStringLiteral(": decode failed: ") + currentErrorText());
         }
-        // Reached on both outcomes, since the handler above swallows the error. From here a
+        // Reached on every outcome, since the handlers above swallow the error. From here a
         // dictation may start during the awaits below, which is why the busy check is repeated for
         // each file.
         parts_.orchestrator->setTranscribing(false);
@@ -314,15 +334,34 @@
     // is ended; the limit therefore grows with the audio. 160000 samples are 10000 ms, which with
     // the default 60000 gives 70000 ms.
     const int limitMs = parts_.decodeLimitMs + static_cast<int>(samples * 1000 / DictationSpill::kSampleRate);
+    // A handler cannot contain co_await, so the failure is kept here and the stream is cancelled
+    // after the try.
+    std::exception_ptr failure;
+    QFuture<void> ending;
     try {
-        QFuture<void> ended = withTimeout(engine->endStream(), limitMs);
+        ending = engine->endStream();
+        QFuture<void> ended = withTimeout(ending, limitMs);
         co_await ended;
     } catch (...) {
-        // The next dictation starts on a clean stream.
-        UncaughtErrors::detach(engine->cancelStream());
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The next file or dictation starts on a clean stream. The connection above still stands
+        // during this wait, so a late result lands in the lists of the file it belongs to.
+        bool released = false;
+        try {
+            // After a time-out the final decode still runs, and the cancel may queue behind it.
+            if (!ending.isFinished()) engine->abortFinal();
+            QFuture<void> cancelled = withTimeout(engine->cancelStream(), kCancelLimitMs);
+            co_await cancelled;
+            released = true;
+        } catch (...) {
+            print(QStringLiteral("the failed stream could not be cancelled: ") + currentErrorText());
+        }
         // Sends the failure on to runAll. Results gathered so far are dropped, so a partly decoded
         // file is not saved as if it were complete.
-        throw;
+        if (!released) throw RecogniserStuckError(describeException(failure));
+        std::rethrow_exception(failure);
     }
     heard->text = texts->join(u' ');
     heard->refusedText = refused->join(u' ');
